AppendReplacingUmlauts enforces its 255-character cap only at the end. It first writes the whole transliterated text into the caller's line and then cuts the excess off again. A long text therefore inflates the line well past what it may keep, and the line holds on to that memory afterwards. The replacement table is also set up at run time, on the first call, although its contents are fixed. Appending should stop at the cap, and the table should need no run-time setup. The resulting text must stay the same, including a two-letter replacement cut in half at the limit.

AppendReplacingUmlauts looks up each character of the text in a table, appends either the character or its replacement, and trims the line at the end if more than kShortStringCapacity characters were added. That constant is 255. The result is right, but the cap plays no part in the loop, so the work and the memory depend on the length of the input instead of on what can be kept.

The cause is the order of the steps. The function reserves room for the full text.size(), runs over all of the text and only then calls resize. Shrinking a std::string with resize does not give its buffer back, so the caller's line keeps the larger capacity. A report line that is reused for many rows would carry that buffer along.

Take a line that already holds 10 characters and a text of 1000 plain letters. Today the line grows to 1010 characters and is then cut to 265, with a capacity of at least 1010. With the cap applied up front, the text is shortened to 255 characters, the reserve call asks for 265, and those 255 letters go in as a single run. The line ends with the same 265 characters and never grows past them.

Cutting the input first is safe only because no character disappears. An empty table entry means that the character is copied, and any other entry supplies at least one letter. So 255 input characters always produce at least 255 output characters, and whatever follows them cannot reach the result. I want that stated beside the table, because a future entry meant to drop a character would break the assumption.

The input cut alone is not enough, since replacements can be longer than what they replace. A text of 200 characters with code 129 fits within 255 but spells out to 400 letters. Today all 400 are written and 145 are thrown away. I therefore keep a count of the remaining room and let each piece append only what fits. After 127 replacements the line has gained 254 letters and the room is 1, so the 128th contributes just its "u" and the loop ends at 255. Half a replacement at the limit is what the present code gives too, and it has to stay.

The room has to start at the full cap whatever the line already holds, because the present code measures from the line's starting length. Counting line.size() against the cap would be wrong for callers that append to a line with content in it, and such callers exist: the text written with the user's settings is appended to a line this way.

Within the loop I prefer copying whole runs up to the next replaced letter over testing the room for every character. A simple break inside the present loop would also work, but a two-letter replacement would still need its own trimming. With runs, plain text and replacements pass through the same small helper, which cuts a piece to the room and reduces the room by what was appended. A text without any replaced letter becomes one search and one append. If the text ends with a plain run, the loop must stop before it looks at the next character, because text.front() on an empty view is undefined.

The table is a function-local static, so it is filled on the first call and every later call still passes through the check for that initialization. Its entries are literals, and std::array and std::string_view can be filled in a constant expression in C++17, which the use of std::to_chars already requires. Making the builder constexpr and keeping the table as a constant at namespace scope removes both the first-call setup and the check. The opening comment says that the table is built on the first call, so it has to change as well. The helper takes a std::size_t, so I include cstddef directly.

No caller should notice a different text. Existing tests already expect 200 characters of code 129 to give 255 characters. Beyond that, a test should pin down 254 plain letters followed by code 132, which yields the letters plus a lone "a" before and after. It should also append a text over 255 characters to a line that is not empty, and check that the old content survives and exactly 255 characters follow it. An empty text should leave the line as it was. I would not assert on capacity, because the standard lets a string reserve more than was asked for.

@@ -2,20 +2,22 @@
  * Builds report line pieces: right-aligned text and numbers, padding out to a column, and
  * plain-letter spellings of CP437 accented letters. The Append forms extend a line in place.
  * RightAligned and ReplaceUmlauts wrap them to return a new string. The replacement table is built
- * on the first call to AppendReplacingUmlauts and shared from then on.
+ * at compile time. AppendReplacingUmlauts stops at the length cap, so it never writes text into the
+ * line only to cut it off again.
  */
 #include "text/report_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "text/text.h"
 
 namespace {
 
 // Replacement of each CP437 code; empty for a code that is copied unchanged.
-std::array<std::string_view, 256> BuildUmlautTable() {
+constexpr std::array<std::string_view, 256> BuildUmlautTable() {
   std::array<std::string_view, 256> table{};
   const struct {
     unsigned char code;
@@ -29,8 +31,23 @@
       {225, "ss"},
   };
   // For example, code 129 becomes two letters, so a replaced text can be longer than the input.
+  // It is never shorter: a code has a replacement of at least one letter or is copied.
   for (const auto& entry : entries) table[entry.code] = entry.replacement;
   return table;
+}
+
+constexpr std::array<std::string_view, 256> kUmlautTable = BuildUmlautTable();
+
+// The replacement of one character; empty when the character is copied unchanged.
+std::string_view ReplacementOf(char ch) { return kUmlautTable[static_cast<unsigned char>(ch)]; }
+
+bool IsReplaced(char ch) { return !ReplacementOf(ch).empty(); }
+
+// Appends as much of the piece as fits in the room and takes that length off the room.
+void AppendWithin(std::string& line, std::string_view piece, std::size_t& room) {
+  const std::string_view fitting = piece.substr(0, room);
+  line += fitting;
+  room -= fitting.size();
 }
 
 }  // namespace
@@ -70,19 +87,21 @@
 }
 
 void AppendReplacingUmlauts(std::string& line, std::string_view text) {
-  static const std::array<std::string_view, 256> kTable = BuildUmlautTable();
-  // The start offset lets the length cap apply only to the text appended here, not to what the
-  // line already held.
-  const std::size_t start = line.size();
-  line.reserve(start + text.size());
-  for (const char ch : text) {
-    const std::string_view replacement = kTable[static_cast<unsigned char>(ch)];
-    if (replacement.empty()) {
-      line += ch;
-    } else {
-      line += replacement;
-    }
+  // Each character gives at least one in the output, so those past the cap cannot reach it.
+  text = text.substr(0, kShortStringCapacity);
+  line.reserve(line.size() + text.size());
+  // The room limits only the text appended here, not what the line already held.
+  std::size_t room = kShortStringCapacity;
+  while (!text.empty() && room > 0) {
+    // Everything up to the next replaced letter is copied as one run.
+    const auto letter = std::find_if(text.begin(), text.end(), IsReplaced);
+    const auto run = static_cast<std::size_t>(letter - text.begin());
+    AppendWithin(line, text.substr(0, run), room);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // The room counts output characters, so it can cut a two-letter replacement in half at the
+    // limit.
+    AppendWithin(line, ReplacementOf(text.front()), room);
+    text.remove_prefix(1);
   }
-  // The cap counts output characters, so it can cut a two-letter replacement in half at the limit.
-  if (line.size() - start > kShortStringCapacity) line.resize(start + kShortStringCapacity);
 }
